When the HT3100A's page values are written to the configuration, a count too large for its field is cut to its low bits. A wash count of 16 is stored as 0, so the sampler is told not to wash at all. Washes before and after the injection, sample rinses, bubble strokes and bubble delay that exceed their fields should be stored as the largest value the field holds. The pre and post times and both speeds should be held within their fields too, with negative ones stored as zero. Values that fit, and counts left unchosen, must behave as before.

HT3100ASetup2Values::ToConfig packs two wash counts into CLNCOUNT, one per half of the byte, and it fits each one with `& 15`. The mask keeps the low four bits and drops the rest, so a count above 15 is not limited but replaced by an unrelated smaller number. The comment above the code even states that 16 becomes 0. The rinse count has the same weakness, because CLNSAMP receives a plain cast to uint8_t.

A concrete case shows how bad the result is. With 0x32 stored, washCount 16 and washAfter 3, the present lines compute 16 & 15 = 0 for the high half and 3 for the low half, so CLNCOUNT becomes 0x03 and the wash before the injection disappears. With limiting, the high half becomes 15 and the byte is 0xF3. A rinseCount of 300 is stored as 44 today and would be stored as 255. In both cases the user asks for more and gets less, which is the worst direction for a wash setting.

The other fields at risk pass through the HT300's conversion, which both ToConfig functions call. The configuration's bubble setters mask strokes and delay with 15 in the same way. The speed setters multiply by 100 and cast to 16 bits, so 700 ul/s becomes 70000 and then 4464, which reads back as 44.64. The pre and post times are kept in one byte each, so a wait of 300 s cannot survive either. I infer that the HT300's conversion uses those setters and narrows the times without a limit of its own; that is probably so, and it should be confirmed.

I want to limit these values before the HT300's conversion runs, not repair the fields afterwards. Once a value has wrapped, the stored field no longer shows that anything was lost, and repairing it would mean repeating the HT300's unit rules here. So each ToConfig copies its HT300 part, limits the relevant members of the copy and calls ToConfig on the copy. The page's own values stay untouched, which also suits a const member function. The HT3100A's own fields are still written after the HT300's part, so the required order is kept.

Refusing the value is the obvious alternative, but ToConfig returns nothing and has no way to name the control at fault. Refusals belong to the page checks, which run apart from the conversion. Limiting here does not compete with them: a value they refuse never arrives, and a value that does arrive is stored sensibly. Changing the HT300's conversion itself would alter the behaviour of other samplers, which is more than this need justifies.

Negative numbers need two different rules. For the counts, a negative value means that nothing was chosen and the stored field must be kept, so I only apply an upper limit to them and leave the existing `>= 0` tests in place. The copy handed to the HT300's conversion likewise keeps a bubble count of -1 as -1. Times and speeds have no such meaning for a negative value, and a negative number would wrap to a large one in an unsigned field, so those are clamped from zero upwards.

The limits follow from the field widths: 15 for half a byte, 255 for a whole byte, and 655.35 ul/s for hundredths held in 16 bits. Because the HT300's conversion truncates speeds, floating-point rounding at that last limit may store one hundredth less than the maximum. That is harmless, and I would not pin the exact unit in a test. The wash mode stays out of this, since it selects a way of washing and the highest number is not a sensible substitute for an unknown mode. Volumes also keep their present path, because they follow the configuration's own rounding and are a matter for the checks against the syringe.

The comment in the second ToConfig must change with the code, since its remark that 16 turns into 0 becomes false. Its other example stays valid: with 0x32 stored, washCount 5 and washAfter -1 still give 0x52. The comment at the top of the file should also mention the limiting, because it describes how the conversions work.

A test should pin 15 and 16 for each wash count, both giving 15, and 255 and 256 for the rinse count, both giving 255. It should check that -1 keeps the old half of CLNCOUNT and the old CLNSAMP, and that bubble strokes and delay of 16 read back as 15. For the first page, a time of 300 s should give 255, a time of -5 s should give 0, and a speed of 700 ul/s should read back close to 655.35. An ordinary set of values should convert exactly as it does now.

@@ -1,12 +1,32 @@
 /*
  * Moves the HT3100A's settings between the configuration and the plain values its pages edit, and
  * lays out the main list. Each conversion runs the HT300's part first and then sets its own fields
- * over the result, so that order must stay. Columns and rows are chosen by the same two flags and
- * match only when both calls get equal ones.
+ * over the result, so that order must stay. On the way to the configuration, times, speeds and
+ * counts too large for their fields are limited to what those hold instead of wrapping round.
+ * Columns and rows are chosen by the same two flags and match only when both calls get equal ones.
  */
 #include "samplers/ht3100a/HT3100APages.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "base/StringTable.h"
+
+namespace {
+
+// The most the configuration's fields hold.
+constexpr int kMaxHalfByte = 15;                  // a count that shares its byte with another
+constexpr int kMaxByte = UINT8_MAX;               // a count or a time in seconds
+constexpr double kMaxSpeed = UINT16_MAX / 100.0;  // ul/s, kept as hundredths in 16 bits
+
+// A count above the most becomes the most. A negative one passes unchanged: it stands for a choice
+// not made, which leaves its field alone.
+int LimitCount(int count, int most) { return std::min(count, most); }
+
+// A time or a speed has no such meaning below zero, so it is limited on both sides.
+double LimitReal(double value, double most) { return std::clamp(value, 0.0, most); }
+
+}  // namespace
 
 HT3100ASetup1Values HT3100ASetup1Values::FromConfig(const HT3100A::HT3100AConfig& c) {
     HT3100ASetup1Values v;
@@ -17,7 +37,14 @@
 }
 
 void HT3100ASetup1Values::ToConfig(HT3100A::HT3100AConfig& c) const {
-    HT300Setup1Values::ToConfig(c);
+    // Limited on a copy before the HT300's conversion: once that has narrowed a value to its field,
+    // nothing shows that it was too large.
+    HT300Setup1Values limited = *this;
+    limited.preTime = LimitReal(preTime, kMaxByte);
+    limited.postTime = LimitReal(postTime, kMaxByte);
+    limited.aspSpeed = LimitReal(aspSpeed, kMaxSpeed);
+    limited.injSpeed = LimitReal(injSpeed, kMaxSpeed);
+    limited.ToConfig(c);
     c.VariousRepeat = variousRepeat;
     c.VariousMethod = variousMethod;
 }
@@ -34,15 +61,19 @@
 
 void HT3100ASetup2Values::ToConfig(HT3100A::HT3100AConfig& c) const {
     // Read before the HT300's conversion, so whatever that writes to the byte, a count left
-    // negative keeps its old half. With 0x32 stored, washCount 5 and washAfter -1 give 0x52; the
-    // mask would turn 16 into 0.
+    // negative keeps its old half. With 0x32 stored, washCount 5 and washAfter -1 give 0x52;
+    // washCount 16 and washAfter -1 give 0xF2, the most washes the half holds.
     const uint8_t counts = c.CLNCOUNT;
-    HT300Setup2Values::ToConfig(c);
+    // The bubble counts share a byte too, which the HT300's conversion fills.
+    HT300Setup2Values limited = *this;
+    limited.bubbleStrokes = LimitCount(bubbleStrokes, kMaxHalfByte);
+    limited.bubbleDelay = LimitCount(bubbleDelay, kMaxHalfByte);
+    limited.ToConfig(c);
     int before = counts >> 4, after = counts & 15;
-    if (washCount >= 0) before = washCount & 15;
-    if (washAfter >= 0) after = washAfter & 15;
+    if (washCount >= 0) before = LimitCount(washCount, kMaxHalfByte);
+    if (washAfter >= 0) after = LimitCount(washAfter, kMaxHalfByte);
     c.CLNCOUNT = static_cast<uint8_t>(before << 4 | after);
-    if (rinseCount >= 0) c.CLNSAMP = static_cast<uint8_t>(rinseCount);
+    if (rinseCount >= 0) c.CLNSAMP = static_cast<uint8_t>(LimitCount(rinseCount, kMaxByte));
 }
 
 const std::vector<HTPageEdit<HT3100ASetup1Values>>& HT3100ASetup1Edits() {
